Several start-up tests can pass even when a run renames the wrong thing. The comparison between the run without windows and the review dialog means to prove that something was renamed, but it compares against an unrelated listing and so cannot fail. Other tests only count files or look up a few names, so a renamed or overwritten neighbour goes unnoticed.

These tests should check exactly which items are left, under which names and with which contents. Also cover a windowless rename-drop run that is given one file beside hidden, nested and ordinary ones. The program's behaviour stays as it is.

The weakest check is in the comparison between the run without windows and the review dialog's "Rename All". After both runs it expects `treeOf(windowless)` to differ from `treeOf(windowed + QStringLiteral("/dir"))`, with the message "something was renamed". The right-hand side is the listing of one subfolder, taken after the windowed run, and not the state of the tree before the run.

That comparison says nothing about renaming. If neither run renames anything, the two full trees are equal, so the `EXPECT_EQ` above it passes. The listing of the whole tree still differs from the listing of its `dir` subfolder, so the `EXPECT_NE` passes too. If the folder has itself been renamed, the path no longer exists and the listing is empty, which also differs. The check holds in every realistic outcome, including the one it is meant to catch.

The right reference is the windowless tree as `makeTree` leaves it. I take `before` immediately after that call and compare the later listing with it. In a case where nothing moves, `after` equals `before`, and the test fails with "nothing was renamed". The message now describes the failure and not the hope.

Two equal trees can also be equally wrong, so I want some facts that do not depend on the other run. `x_B.txt` must still hold `x_B.txt`, because that file is probably in the tree only to occupy the name that a prefix gives `B.txt`. I still have to be sure that none of the argument lists names it. The number of entries must stay the same, since a rename neither creates nor removes an item.

Each file in that tree holds its own old name, which makes it possible to follow contents through any rename. For each file entry in `before` I take the part from ": " on and expect exactly one entry in `after` to contain it. For `a.txt: a.txt` that part is `: a.txt`, and the entry `x_a.txt: a.txt` matches it once. An overwritten file gives zero matches and a duplicated one gives two. Folder entries end in "/" and carry no contents, so the loop skips them. The separator keeps `: B.txt` from matching `: x_B.txt`.

I do not spell out the complete expected tree for each of the comparison cases. The exact name that comes from a counter suffix combined with a case change depends on engine rules that this test has no reason to restate. The checks against `before` hold for any of the rename settings as long as at least one item gets a new name, which is what the dropped message wants to say.

The invalid rename-drop test has a similar hole. It checks that `a.txt` and `b.txt` exist and that the folder holds 3 files. Suppose the program wrongly renames `c.txt` to `x_c.txt`: both lookups succeed, the count is still 3, and the test passes. The block after the count then even renames `x_c.txt` back, so the next pass of the loop starts clean and the mistake leaves no trace.

With a full listing the same mistake gives `x_c.txt: c.txt` where `c.txt: c.txt` is expected, and the test fails. The rename back is then pointless there, because the run is given only `a.txt` and `b.txt` and nothing may be renamed at all. I remove it from this test. The two existence checks and the count are implied by the exact listing, so no check is lost.

The test of a working folder that is gone repeats the count of 3, but there the rename back is legitimate, because "Rename All" really renames `c.txt` when it is listed. The expected listing therefore has to depend on the case. It starts as the untouched files, and its last entry becomes `x_c.txt: c.txt` only when `c.review` and `c.listsC` are both true. In an open-files run, `c.txt` must keep its name, which the count alone cannot tell. The paths used for the listing are under `files()`, so the missing working folder should not matter to it.

The test with an existing target checks the contents of `x_b.txt` but only the presence of the other names. I replace its four checks with one listing: `b.txt: b.txt`, `x_a.txt: a.txt`, `x_b.txt: already here` and `x_c.txt: c.txt`. It includes everything that the four checks establish, and adds that `a.txt` and `c.txt` are gone and that the renamed files carry the right contents. The comment above it refers to the checks on `x_a.txt` and `x_c.txt`, so it has to refer to the listing instead.

For the review dialog given "." and "..", the present checks look at `x_a.txt`, `dir` and the files folder. The listing `b.txt`, `c.txt`, `dir/` and `x_a.txt` covers those three. If the files folder itself were renamed, `treeOf(files())` would return an empty list, so the `isDir()` check is included as well. It also shows that the two files that are not arguments stay in place.

All of this needs `treeOf` before the first test that uses it, and it is currently defined after the invalid-file test. I move it unchanged to the top of the namespace. A forward declaration would also work, but one definition ahead of its users is easier to read. Beside it I put `UntouchedFiles`, the listing of the three files that `StartupTest` writes with their own names as contents. Two tests need that value, and a constant avoids taking a snapshot in each.

One situation deserves a test of its own: a windowless run that is given a single file while others lie beside it. I add a hidden file and a file in a subfolder, pass only `a.txt`, and expect exit code 0 and a listing in which only that file has a new name. `treeOf` includes hidden entries and descends into folders, so a run that touches either of them is caught. The expected entries must be written in sorted order, with `.hidden` first and `x_a.txt` last, because `treeOf` sorts its result.

The risk is that an exact listing also fails on any stray file that the program writes beside the items. I accept that, because the program keeps its settings in its home folder, and a leftover among the user's files is something these tests ought to report. Nothing outside the tests changes, and the checks on exit codes and error texts stay as they are.

@@ -41,6 +41,30 @@
 
 using namespace startuptest;
 
+/** Every item under `root` as "relative path: contents" (folders as "relative path/"). */
+QStringList treeOf(const QString &root)
+{
+    QStringList out;
+    // Hidden entries are included and recursion follows subfolders, so the listing holds
+    // everything a rename could have moved.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Paths relative to the root let two trees under different roots compare equal when they
+        // hold the same items.
+        const QString rel = QDir(root).relativeFilePath(path);
+        out << (it.fileInfo().isDir() ? rel + u'/' : rel + QStringLiteral(": ") + QString::fromUtf8(testfiles::readFile(path)));
+    }
+    // Sorting makes the list independent of the order in which the iterator visits entries.
+    out.sort();
+    return out;
+}
+
+/** What treeOf() gives for the fixture's files folder while no file in it is renamed or changed:
+ *  the fixture writes each file with its own name as content. */
+const QStringList UntouchedFiles = {QStringLiteral("a.txt: a.txt"), QStringLiteral("b.txt: b.txt"),
+                                    QStringLiteral("c.txt: c.txt")};
+
 TEST_F(StartupTest, RenameDropRunRenamesAtOnceAndExitsZero)
 {
     // The rename-drop file comes first and the three paths after it are the items, so the "x_"
@@ -68,12 +92,12 @@
     const QString rnp = writePrefixRnp(QStringLiteral("x_"));
     RunResult r = runVexlo({rnp, at("a.txt"), at("b.txt"), at("c.txt")});
     // One failed row makes the exit code nonzero, yet the rows before and after it are still
-    // renamed, as the checks on x_a.txt and x_c.txt show.
+    // renamed, as x_a.txt and x_c.txt in the listing show.
     EXPECT_NE(r.exitCode, 0);
-    EXPECT_EQ(testfiles::readFile(at("x_b.txt")), "already here");
-    EXPECT_TRUE(exists("b.txt"));
-    EXPECT_TRUE(exists("x_a.txt"));
-    EXPECT_TRUE(exists("x_c.txt"));
+    // The listing is exact: b.txt and the file in its way keep their names and contents, and the
+    // old names of the other two are gone.
+    EXPECT_EQ(treeOf(files()),
+              (QStringList{"b.txt: b.txt", "x_a.txt: a.txt", "x_b.txt: already here", "x_c.txt: c.txt"}));
     // Rows count from 1 over the items after the rename-drop file, so b.txt, the second item, is
     // reported as "Row 2" followed by its full path.
     EXPECT_TRUE(r.errors.contains(QStringLiteral("Row 2: ") + at("b.txt"))) << r.errors.toStdString();
@@ -93,15 +117,24 @@
         // nonzero code of a run where some rows failed.
         EXPECT_EQ(r.exitCode, app::modMain::NothingRan);
         EXPECT_TRUE(r.errors.contains(QStringLiteral("Invalid File"))) << r.errors.toStdString();
-        EXPECT_TRUE(exists("a.txt"));
-        EXPECT_TRUE(exists("b.txt"));
-        // Exactly three files remain in the folder, so no renamed copy was made beside the
-        // originals.
-        EXPECT_EQ(QDir(files()).entryList(QDir::Files).size(), 3);
-        // (The next case lists c.txt again.)
-        if (exists("x_c.txt"))
-            ASSERT_TRUE(QFile::rename(at("x_c.txt"), at("c.txt")));
-    }
+        // Every file keeps its name and contents, c.txt included, which the run was not given,
+        // and no renamed copy was made beside the originals.
+        EXPECT_EQ(treeOf(files()), UntouchedFiles);
+    }
+}
+
+// Only the items given are renamed: what lies beside them, hidden or inside a folder, stays.
+TEST_F(StartupTest, RenameDropRunLeavesTheItemsNotGivenAlone)
+{
+    testfiles::writeFile(at(".hidden"), ".hidden");
+    testfiles::writeFile(at("dir/inner.txt"), "dir/inner.txt");
+    const QString rnp = writePrefixRnp(QStringLiteral("x_"));
+    RunResult r = runVexlo({rnp, at("a.txt")});
+    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    // The entries stand in the sorted order that treeOf gives them.
+    EXPECT_EQ(treeOf(files()),
+              (QStringList{".hidden: .hidden", "b.txt: b.txt", "c.txt: c.txt", "dir/",
+                           "dir/inner.txt: dir/inner.txt", "x_a.txt: a.txt"}));
 }
 
 /** A rename-drop file made by the program's own writer with `set` applied to the settings. */
@@ -115,25 +148,6 @@
     // goes on and fails later, at the comparison.
     EXPECT_TRUE(settingsfiles::WriteRenameDropFile(path, settings, settingsfiles::RenameWindowState()));
     return path;
-}
-
-/** Every item under `root` as "relative path: contents" (folders as "relative path/"). */
-QStringList treeOf(const QString &root)
-{
-    QStringList out;
-    // Hidden entries are included and recursion follows subfolders, so the listing holds
-    // everything a rename could have moved.
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // Paths relative to the root let two trees under different roots compare equal when they
-        // hold the same items.
-        const QString rel = QDir(root).relativeFilePath(path);
-        out << (it.fileInfo().isDir() ? rel + u'/' : rel + QStringLiteral(": ") + QString::fromUtf8(testfiles::readFile(path)));
-    }
-    // Sorting makes the list independent of the order in which the iterator visits entries.
-    out.sort();
-    return out;
 }
 
 /** The items of the comparison runs: plain and picture files, a folder, a name taken already. */
@@ -224,9 +238,9 @@
     EXPECT_EQ(start.renDrop()->txtOrig->text(), files() + QStringLiteral("/."));
 
     start.renDrop()->Command4_Click();
-    EXPECT_TRUE(exists("x_a.txt"));
-    EXPECT_TRUE(exists("dir"));
-    EXPECT_TRUE(QFileInfo(files()).isDir());
+    // Only a.txt has a new name. Had the files folder itself been renamed, nothing would be
+    // listed here at all.
+    EXPECT_EQ(treeOf(files()), (QStringList{"b.txt: b.txt", "c.txt: c.txt", "dir/", "x_a.txt: a.txt"}));
     // All refusals are gathered into the single prompt: one line for "." and one for "dir/..",
     // hence the count of 2.
     ASSERT_EQ(messages.prompts().size(), 1);
@@ -305,9 +319,12 @@
             // window.
             start.main().close();
         }
-        EXPECT_TRUE(exists("a.txt"));
-        EXPECT_TRUE(exists("b.txt"));
-        EXPECT_EQ(QDir(files()).entryList(QDir::Files).size(), 3);
+        // Only "Rename All" on a listed c.txt gives a file a new name; the files that the relative
+        // arguments might have meant stay as they were.
+        QStringList left = UntouchedFiles;
+        if (c.review && c.listsC)
+            left.last() = QStringLiteral("x_c.txt: c.txt");
+        EXPECT_EQ(treeOf(files()), left);
         // (The next case lists c.txt again.)
         if (exists("x_c.txt"))
             ASSERT_TRUE(QFile::rename(at("x_c.txt"), at("c.txt")));
@@ -666,6 +683,8 @@
         const QString windowless = tmp.filePath(QStringLiteral("windowless-") + QString::fromLatin1(c.name));
         makeTree(windowed);
         makeTree(windowless);
+        // The listing before any run, against which the checks below measure what was renamed.
+        const QStringList before = treeOf(windowless);
         const QString rnp = writeRnp(tmp.filePath(QString::fromLatin1(c.name) + QStringLiteral(".rnp")), c.set);
 
         writeSettingsFile(true);
@@ -682,8 +701,20 @@
         // The process runs in the windowless tree, so the same relative arguments resolve to that
         // tree's copies.
         const RunResult r = runVexlo(QStringList{rnp} + TreeArguments, windowless);
-        EXPECT_EQ(treeOf(windowless), treeOf(windowed));
-        EXPECT_NE(treeOf(windowless), treeOf(windowed + QStringLiteral("/dir"))) << "something was renamed";
+        const QStringList after = treeOf(windowless);
+        EXPECT_EQ(after, treeOf(windowed));
+        EXPECT_NE(after, before) << "nothing was renamed";
+        // x_B.txt is not among the arguments, and no rename may take its name from it.
+        EXPECT_TRUE(after.contains(QStringLiteral("x_B.txt: x_B.txt")));
+        // A rename neither adds nor removes an item, and the contents of each file, its old name,
+        // must still be found exactly once: a file written over would be missing here.
+        EXPECT_EQ(after.size(), before.size());
+        for (const QString &item : before) {
+            if (item.endsWith(u'/'))
+                continue;
+            const QString contents = item.mid(item.indexOf(QStringLiteral(": ")));
+            EXPECT_EQ(after.filter(contents).size(), 1) << item.toStdString();
+        }
         EXPECT_EQ(r.exitCode, c.exitCode) << r.errors.toStdString();
         // The error text must name exactly the expected rows, each followed by its full path
         // inside the windowless tree, so relative arguments are reported as absolute paths.
